The language choice tests pass in cases where the program would be wrong. No locale list puts English ahead of Russian, so taking any Russian name would pass as well as taking the first. In the menu test, Automatic is chosen while Russian is already in force, so that step shows nothing on screen. The return to Russian is compared by picture, which cannot show hints or titles, and nothing proves that the pictures changed for English. Failures also don't identify the environment or the window. Please make these checks tell right from wrong and say what failed.

The subject here is the tests themselves. Each of them has a name that promises a rule, and I compare that promise with what would make the test fail. In several places a plainly wrong program would still pass, so the gap is in the checks and not, as far as I know, in the program.

The first case is the list of locales. The test name says that the first Russian or English locale decides, but the table holds an empty list, a list of `ru-UA` and `uk-UA`, and `rup`. In none of them do both languages appear. A function that answers Russian whenever any name is Russian gives English, Russian and English for those three rows, which is exactly what the table expects.

The header documents the rule: the first name that is Russian or English decides, and the result is English when neither comes. So I add lists in which both languages occur in either order. For `en-US`, `ru-RU` the any-Russian function would give Russian, and the new row expects English. For `ru-RU`, `en-US` the expected answer is Russian. Two more rows put `de-DE` in front, so that a locale in neither language has to be passed over, and a last row of `de-DE` and `fr-FR` expects English.

The solver's test has the same blind spot within one LANGUAGE value. The row `de:ru` shows that German is skipped, and the row `en` shows that LANGUAGE goes ahead of LANG, but no row names both languages in one list. I add `en:ru` with a Russian LANG, `ru:en` with an English one, and `de:en:ru` with a Russian one. A solver that merely looks for `ru` anywhere in the list would answer true for the first and the third, where false is expected.

The failure message of that loop is also poor. It prints only LANG, or a dash when LANG is null. The row with LC_ALL set to `ru_RU.UTF-8` and the row with LC_MESSAGES set to `ru_UA.UTF-8` both have LANG `en_US.UTF-8`, so a failure in either reads the same. The row with LC_ALL set to `C` has an empty LANG and prints nothing at all. I build one string from all four variables, with null shown as unset and any other value in quotes, so that an empty value and a missing one stay distinct.

The game and the solver are meant to choose in the same way, yet the loop asks only the solver. Where a row has a LANGUAGE list, I also split it at the colons and give the names to `LanguageOfLocales`. I limit this to rows with a non-empty LANGUAGE, because in each of those the list itself contains Russian or English and so settles the answer. For the other rows I would have to imitate how Qt builds its list from LC_ALL, LC_MESSAGES and LANG, and then the test would be checking my imitation.

The menu test has a subtler problem near its end. It chooses Russian, compares the grabs, then chooses Automatic and expects Russian in force. The tests' locale is Russian, so `LanguageInForce()` already returns Russian before Automatic is triggered. If that menu item only wrote `auto` to the settings file and never changed the language, the present check would still pass.

The remedy is to reach Automatic from English. I choose English once more, check that it is in force and that the windows are drawn anew, and only then choose Automatic. Now an item that only saves its key leaves English in force, and the expectation of Russian fails. I keep the direct step from English to Russian before it, because that is a separate command with its own key, `ru`.

The comparison of pictures needs a counterpart as well. `Grabs()` being equal to `russian` after the return is meaningful only if the grabs differed in between. If the windows took their new captions but never drew them, the old pictures would match the old pictures. So after English is chosen I require that every window's picture differs from the Russian one. This is a safe demand, because each window is asserted to have Russian texts at the start and all four are on the screen. The main window should differ at least in its menu bar, which is probably part of its grab.

A picture leaves out the window title and the hints of controls. `RussianTexts` does collect both, together with the texts and captions of the child widgets, but the test uses it only to see that each window has Russian texts at the start and that nothing Russian is left in English. I take these lists before the first choice and compare them after each return to Russian. A hint that stayed English would then be missing from its window's list, whereas the pixel comparison could not notice it.

For these comparisons I put small helpers in the fixture instead of repeating loops in the test body. `Redrawn` returns the names of the windows whose grabs differ from earlier ones, so the return to Russian expects an empty list and a failure names the window. The present comparison of two whole lists of images does not say which of the four windows is wrong. In the English direction I compare the number of names with the number of windows and print the names that did change.

The menu's own state is checked unevenly too. After English the test looks at the English and Automatic items but not at the Russian one, and after Russian or Automatic it looks at no item. `CheckedLanguages` lists which of the three items are checked, and the expectation is a list of exactly one name. I use it for the window made after the choice as well, where today only the English item is looked at, so a second checked item would go unnoticed.

`ExpectChosen` brings together what follows from one choice: the checked item, the player's choice as `ChosenLanguage()` reports it, the language in force, and the key kept in the settings file. The player's choice matters because Russian and Automatic both give Russian in force in this locale, and only the choice and the key tell them apart. A trace with the item's name says which step a failure belongs to, since the helper's own line number would not. At the very start I check only the menu, because no choice has been made yet and I do not want to assume more than the test already does.

None of the present expectations is weakened. The language in force, the checked items and the three settings keys are still checked, now through the helper, and the pixel comparison stays exact for each window. The new expectations rest on the documented rules for the locale lists and on the switch back from English that the test already performs. What remains to be confirmed by running the suite is that every window's English picture does differ, which I expect from the texts it shows.

@@ -16,6 +16,11 @@
     const std::pair<QStringList, TLanguage> cases[] = {
         {{}, TLanguage::English},
         {{"ru-UA", "uk-UA"}, TLanguage::Russian},
+        {{"en-US", "ru-RU"}, TLanguage::English},  // the first, not any Russian one
+        {{"ru-RU", "en-US"}, TLanguage::Russian},
+        {{"de-DE", "ru-RU", "en-US"}, TLanguage::Russian},
+        {{"de-DE", "en-US", "ru-RU"}, TLanguage::English},
+        {{"de-DE", "fr-FR"}, TLanguage::English},
         {{"rup"}, TLanguage::English}};  // Aromanian is no Russian
     for (const auto& [locales, language] : cases)
         EXPECT_EQ(LanguageOfLocales(locales), language) << locales.join(',').toStdString();
@@ -35,9 +40,18 @@
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", false}, {"", "", "", "C.UTF-8", false},
         {"de:ru", "", "", "de_DE.UTF-8", true},     {"en", "", "", "ru_RU.UTF-8", false},
         {"", "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true}, {"", "", "ru_UA.UTF-8", "en_US.UTF-8", true},
-        {"", "C", "ru_RU.UTF-8", "", false},        {nullptr, nullptr, nullptr, nullptr, false}};
-    for (const auto& [language, all, messages, lang, russian] : environments)
-        EXPECT_EQ(EnvironmentSpeaksRussian(language, all, messages, lang), russian) << (lang ? lang : "-");
+        {"", "C", "ru_RU.UTF-8", "", false},        {nullptr, nullptr, nullptr, nullptr, false},
+        {"en:ru", "", "", "ru_RU.UTF-8", false},    {"ru:en", "", "", "en_US.UTF-8", true},
+        {"de:en:ru", "", "", "ru_RU.UTF-8", false}};
+    const auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : std::string("unset"); };
+    for (const auto& [language, all, messages, lang, russian] : environments) {
+        const std::string variables = "LANGUAGE=" + shown(language) + " LC_ALL=" + shown(all) +
+                                      " LC_MESSAGES=" + shown(messages) + " LANG=" + shown(lang);
+        EXPECT_EQ(EnvironmentSpeaksRussian(language, all, messages, lang), russian) << variables;
+        // Each LANGUAGE list here names Russian or English itself: the game chooses the same from it.
+        if (language && *language)
+            EXPECT_EQ(LanguageOfLocales(QString(language).split(':')) == TLanguage::Russian, russian) << variables;
+    }
 }
 
 // The main window and the three dialogs, all shown, in a fresh folder.
@@ -68,6 +82,55 @@
             grabs << window->grab().toImage();
         return grabs;
     }
+    // Each window's texts in Russian, the title and the hints, which no grab shows, among them.
+    QList<QStringList> Texts()
+    {
+        QList<QStringList> texts;
+        for (QWidget* window : Windows())
+            texts << RussianTexts(*window);
+        return texts;
+    }
+    // The names of the windows that are drawn otherwise than in the grabs made before.
+    QStringList Redrawn(const QList<QImage>& before)
+    {
+        const QList<QWidget*> windows = Windows();
+        const QList<QImage> now = Grabs();
+        QStringList names;
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            if (now[i] != before[i])
+                names << windows[i]->objectName();
+        return names;
+    }
+    void ExpectAllRedrawn(const QList<QImage>& before)
+    {
+        const QStringList redrawn = Redrawn(before);
+        EXPECT_EQ(redrawn.size(), Windows().size()) << "only " << redrawn.join(',').toStdString();
+    }
+    void ExpectAsBefore(const QList<QImage>& grabs, const QList<QStringList>& texts)
+    {
+        EXPECT_EQ(Redrawn(grabs), QStringList());
+        const QList<QWidget*> windows = Windows();
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(RussianTexts(*windows[i]), texts[i]) << windows[i]->objectName().toStdString();
+    }
+    // Which of the menu's three languages are checked: always one.
+    static QStringList CheckedLanguages(const TForm1& window)
+    {
+        QStringList checked;
+        for (const char* item : {"LanguageAutomatic1", "LanguageRussian1", "LanguageEnglish1"})
+            if (Part<QAction>(window, item)->isChecked())
+                checked << QString(item);
+        return checked;
+    }
+    // A choice made in the menu, as the menu, the program and the settings file tell it.
+    void ExpectChosen(const char* item, TLanguage inForce, const char* key)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(CheckedLanguages(form), QStringList{item});
+        EXPECT_EQ(LanguageKey(ChosenLanguage()), QString(key));
+        EXPECT_EQ(LanguageInForce(), inForce);
+        EXPECT_EQ(TSettings(TSettings::DefaultPath()).Language(), QString(key));
+    }
     // The windows are told of the new language by events posted to them.
     void Choose(const char* item)
     {
@@ -83,13 +146,13 @@
 TEST_F(LanguageTest, TheMenuPutsEveryOpenWindowAndEveryNewOneInEnglishThatFitsTheLayoutAndBackPixelForPixelAndIsKept)
 {
     const QList<QImage> russian = Grabs();
+    const QList<QStringList> russianTexts = Texts();
     for (QWidget* window : Windows())
         ASSERT_FALSE(RussianTexts(*window).isEmpty()) << window->objectName().toStdString();
-    EXPECT_TRUE(Item("LanguageAutomatic1")->isChecked());
+    EXPECT_EQ(CheckedLanguages(form), QStringList{"LanguageAutomatic1"});
     Choose("LanguageEnglish1");
-    EXPECT_EQ(LanguageInForce(), TLanguage::English);
-    EXPECT_TRUE(Item("LanguageEnglish1")->isChecked() && !Item("LanguageAutomatic1")->isChecked());
-    EXPECT_EQ(TSettings(TSettings::DefaultPath()).Language(), QString("en"));
+    ExpectChosen("LanguageEnglish1", TLanguage::English, "en");
+    ExpectAllRedrawn(russian);  // else the way back would prove nothing
 
     // Each text, drawn in its font, against the width the layout gives its label.
     const auto width = [](const TFont& font, const QString& text) { return QFontMetrics(font.ToQFont()).horizontalAdvance(text); };
@@ -119,16 +182,21 @@
         EXPECT_EQ(RussianTexts(*window), QStringList()) << window->objectName().toStdString();
     // A window made after the choice speaks it, as the next start does; a game goes on in it.
     TForm1 next(clock);
-    EXPECT_TRUE(Part<QAction>(next, "LanguageEnglish1")->isChecked());
+    EXPECT_EQ(CheckedLanguages(next), QStringList{"LanguageEnglish1"});
     next.Start();
     next.SpeedButton4Click();
     EXPECT_EQ(std::pair(RussianTexts(next) + RussianTexts(TAbout(&next)), next.Session().StatusText()), std::pair(QStringList(), QString("Moves: 0  ·  Paused")));
 
     Choose("LanguageRussian1");
-    EXPECT_EQ(Grabs(), russian);
-    EXPECT_EQ(TSettings(TSettings::DefaultPath()).Language(), QString("ru"));
-    Choose("LanguageAutomatic1");  // the tests' locale is Russian
-    EXPECT_EQ(std::pair(LanguageInForce(), TSettings(TSettings::DefaultPath()).Language()), std::pair(TLanguage::Russian, QString("auto")));
+    ExpectChosen("LanguageRussian1", TLanguage::Russian, "ru");
+    ExpectAsBefore(russian, russianTexts);
+    // The tests' locale is Russian: the automatic choice changes the windows only from English.
+    Choose("LanguageEnglish1");
+    ExpectChosen("LanguageEnglish1", TLanguage::English, "en");
+    ExpectAllRedrawn(russian);
+    Choose("LanguageAutomatic1");
+    ExpectChosen("LanguageAutomatic1", TLanguage::Russian, "auto");
+    ExpectAsBefore(russian, russianTexts);
 }
 
 TEST_F(LanguageTest, ANameBoxLetterTheFileCannotHoldBecomesItsNeighbourOrIsRefusedWithABalloon)
